The document fuzz test says it compares what was opened with what was saved and opened again, but it compares less than that. Menu entry records count as the same when their keys match, whatever the records hold. Several table fields, the misc string records and the serial settings are never compared directly. After a failed open, the path, title, flags and notes are not looked at, although the document must be left as it was. A misread field can therefore go unnoticed. Please have the test compare these contents too, without dropping any existing check.

The clearest fault is in sameMenuEntries. It collects the keys of both MenuEntryInfos maps, sorts them and returns keysA == keysB, while the value handed to each lambda is an unnamed parameter that is ignored. Two tables whose entries have the same keys but different labels, numbers or edited marks therefore count as the same. The comment at the top says the maps are compared by content, and for this map that is not true.

At first sight the byte comparison at the end seems to cover this, because third.serialize() must equal saved. It covers less than it appears to. The first and the third save lie two opens apart, so a misreading that undoes itself when applied twice gives identical bytes. Exchanging two fields of the same width is exactly such a misreading. The save in between is checked only for its size, and an exchange does not change the size. Only the direct comparison of first and second can catch it, so that comparison has to look at the values.

Take an entry that first holds as menu 80, entry 1, number 7, with the label "Run". Suppose the reader exchanges entry and number while the key is kept. Then second holds entry 7 and number 1. Under the present lines both key lists contain the single key 5242881, sameMenuEntries returns true, savedAgain has the same size as saved, and the third open exchanges the two fields back, so every check passes. Under the new lines the two records are compared field by field, 1 differs from 7, sameMenuEntries returns false and the check aborts.

The same reasoning applies to the rest of the table. The end of checkSameTables compares spare texts, names and the font, but not the firmware numbers, the Windows language ID, the read-only value, the single spare text, the second list of spare texts or the two lists of misc string records. Firmware major and minor are a natural pair to be exchanged by mistake. At document level only the server path is compared there, so I add the serial settings, the schema and the document's firmware numbers.

The other gap is the failed open. The present lines require a message, no tables and unchanged serialize() output. As far as I know the program, the file holds the schema, the serial settings, the tables and the server path, so the path, title, flags and notes do not show up in those bytes. The contract of openDocument is that a failure leaves the document unchanged, and that includes these members. If a failed open set the title to "fuzz.tvo", the present checks would still pass. With the new lines, the state taken before the open has a different title, and the comparison fails.

For that I take a small snapshot, OpenState, before and after the open, and compare the two with a defaulted operator==. I prefer this to checking for fixed values such as an empty title, because a constructed document may have a title of its own, and the test should not guess it. The snapshot says exactly what is meant, namely that nothing moved. The notes and corrections are messages::Message values, which already have an equality of their own that compares their text.

MenuEntryInfo and MiscStringInfo have no operator== in the model. Giving them one would be shorter here, but it would change a core header for the sake of a test. Two local helpers that compare std::tie tuples keep the matter inside the test and need only the tuple header. The drawback is that a field added to either struct later must also be added to its helper, which is acceptable for structs this small.

For the map I reuse contentOf, which already turns a BucketMap into a std::map ordered by key. The order within a bucket flips with each save, so comparing in hash order would give false alarms, whereas the ordered map does not depend on it. std::ranges::equal then also rejects maps of different sizes, so everything the key comparison found is still found. The misc string records are vectors, where position matters, so they are compared in place.

The new comparisons should hold for a correct program because both documents come out of openDocument. A field the file stores should come back with the value that was written. A field the file does not store should have the same default in both. Serial settings that are out of range in the fuzz input are replaced by defaults during the first open, so saved should hold only acceptable values. For that reason I also require second.settingsCorrections() to be empty, next to the existing requirement on loadNotes(). That the defaults lie within the accepted ranges is an inference of mine, and replaying the corpus should confirm it.

I do not compare the path and title of first and second, because they are opened under the different names "fuzz.tvo" and "saved.tvo" and so should differ. For the same reason OpenState is used only around the failed open and not in checkSameTables.

This file is itself the test, so what it should pin down is its own strictness. Useful seeds are a document with at least one menu entry record and misc string records, one with a serial setting out of range, and one cut short so that the open fails. Temporarily exchanging two fields in the reader is a good way to see the new checks fire. The comment at the top also gains a sentence on why field comparison is needed beside the byte comparison, since the two look redundant otherwise.

@@ -3,7 +3,9 @@
 // and opened again and must give the same document. Side maps are written in
 // hash order, where an entry order within a bucket flips with each save, so
 // the maps are compared by content and the bytes of the first and the third
-// save (two flips) are compared whole.
+// save (two flips) are compared whole. A misreading that undoes itself on the
+// next open (two fields exchanged) leaves those bytes alike, so the fields of
+// the first two documents are compared as well.
 
 #include "document/doc.h"
 #include "document/document_number_pool.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +41,29 @@
     Bytes m_bytes;
 };
 
+// What an open sets besides the contents that serialize gives.
+struct OpenState {
+    int schema;
+    int firmwareMajor;
+    int firmwareMinor;
+    std::string path;
+    std::u16string title;
+    bool importComplete;
+    bool knownFolder;
+    bool modified;
+    messages::Message settingsCorrections;
+    messages::Message loadNotes;
+
+    bool operator==(const OpenState&) const = default;
+};
+
+OpenState openStateOf(const document::CS1_Doc& doc)
+{
+    return {doc.schema(),         doc.firmwareMajor(), doc.firmwareMinor(), doc.path(),
+            doc.title(),          doc.importComplete(), doc.knownFolder(),  doc.isModified(),
+            doc.settingsCorrections(), doc.loadNotes()};
+}
+
 template <typename V> std::map<std::int32_t, V> contentOf(const model::BucketMap<V>& map)
 {
     std::map<std::int32_t, V> entries;
@@ -45,14 +71,30 @@
     return entries;
 }
 
+bool sameMiscInfo(const model::MiscStringInfo& a, const model::MiscStringInfo& b)
+{
+    const auto fields = [](const model::MiscStringInfo& info) {
+        return std::tie(info.firstValue, info.maximumLength, info.justification, info.group, info.ordinal,
+                        info.label);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameMenuEntryInfo(const model::MenuEntryInfo& a, const model::MenuEntryInfo& b)
+{
+    const auto fields = [](const model::MenuEntryInfo& info) {
+        return std::tie(info.menu, info.entry, info.number, info.label, info.edited);
+    };
+    return fields(a) == fields(b);
+}
+
 bool sameMenuEntries(const model::CS1_LangTable& a, const model::CS1_LangTable& b)
 {
-    std::vector<std::int32_t> keysA, keysB;
-    a.MenuEntryInfos().forEach([&](std::int32_t key, const auto&) { keysA.push_back(key); });
-    b.MenuEntryInfos().forEach([&](std::int32_t key, const auto&) { keysB.push_back(key); });
-    std::sort(keysA.begin(), keysA.end());
-    std::sort(keysB.begin(), keysB.end());
-    return keysA == keysB;
+    const auto infosA = contentOf(a.MenuEntryInfos());
+    const auto infosB = contentOf(b.MenuEntryInfos());
+    return std::ranges::equal(infosA, infosB, [](const auto& ea, const auto& eb) {
+        return ea.first == eb.first && sameMenuEntryInfo(ea.second, eb.second);
+    });
 }
 
 void checkSameTables(const document::CS1_Doc& a, const document::CS1_Doc& b)
@@ -72,8 +114,20 @@
         TARVO_FUZZ_CHECK(ta.ErrorMessageNames() == tb.ErrorMessageNames());
         TARVO_FUZZ_CHECK(ta.UserFunctionNames() == tb.UserFunctionNames());
         TARVO_FUZZ_CHECK(ta.GetFont() == tb.GetFont());
+        TARVO_FUZZ_CHECK(ta.ReadOnly() == tb.ReadOnly());
+        TARVO_FUZZ_CHECK(ta.WindowsLanguageId() == tb.WindowsLanguageId());
+        TARVO_FUZZ_CHECK(ta.FirmwareMajor() == tb.FirmwareMajor());
+        TARVO_FUZZ_CHECK(ta.FirmwareMinor() == tb.FirmwareMinor());
+        TARVO_FUZZ_CHECK(ta.SpareText() == tb.SpareText());
+        TARVO_FUZZ_CHECK(ta.SpareTexts2() == tb.SpareTexts2());
+        TARVO_FUZZ_CHECK(std::ranges::equal(ta.Misc20Info(), tb.Misc20Info(), sameMiscInfo));
+        TARVO_FUZZ_CHECK(std::ranges::equal(ta.Misc10Info(), tb.Misc10Info(), sameMiscInfo));
     }
     TARVO_FUZZ_CHECK(a.serverPath() == b.serverPath());
+    TARVO_FUZZ_CHECK(a.commSettings() == b.commSettings());
+    TARVO_FUZZ_CHECK(a.schema() == b.schema());
+    TARVO_FUZZ_CHECK(a.firmwareMajor() == b.firmwareMajor());
+    TARVO_FUZZ_CHECK(a.firmwareMinor() == b.firmwareMinor());
 }
 
 } // namespace
@@ -84,11 +138,13 @@
     document::DocumentNumberPool pool;
     CS1_Doc first(*pool.take(), 0);
     const Bytes empty = first.serialize();
+    const OpenState before = openStateOf(first);
     const document::DocResult opened = first.openDocument("fuzz.tvo", MemoryReader(Bytes(data, data + size)));
     if (!opened.ok()) {
         TARVO_FUZZ_CHECK(!opened.message.empty());
         TARVO_FUZZ_CHECK(first.tableCount() == 0);
         TARVO_FUZZ_CHECK(first.serialize() == empty);
+        TARVO_FUZZ_CHECK(openStateOf(first) == before);
         return 0;
     }
 
@@ -96,6 +152,7 @@
     CS1_Doc second(*pool.take(), 0);
     TARVO_FUZZ_CHECK(second.openDocument("saved.tvo", MemoryReader(saved)).ok());
     TARVO_FUZZ_CHECK(second.loadNotes().empty());
+    TARVO_FUZZ_CHECK(second.settingsCorrections().empty());
     checkSameTables(first, second);
     const Bytes savedAgain = second.serialize();
     TARVO_FUZZ_CHECK(savedAgain.size() == saved.size());
